The xstrtoul tests leave much of its documented contract unchecked. Explicit bases are probed with only a few fixed strings, and some of those tests never look at the end pointer or at the value stored after an overflow. The random-byte test accepts any of three result codes, ignores the stored number, and seldom produces a number at all. Please check value, end pointer and suffix reporting for bases 2 to 36, including the largest unsigned long and the number just above it, and hold random input to the same contract. Existing checks must stay.

The declaration of xstrtoul promises four things together: a result code, a stored value unless the result is LONGINT_INVALID, an end pointer, and a separate report of trailing text when a suffix list is given. The present tests mostly look at one or two of these at a time, so a fault in the others can go unnoticed.

The call on "19" in base 8 shows the gap well. Its comment says that parsing stops after the 1, and today the test confirms LONGINT_OK and a value of 1. It does not look at `end`, so a parser that stored 1 but pointed past the 9 would pass. Requiring the rest of the string to be "9" pins down what the comment already claims. The call on "99999999999999999999x" has a similar hole: the code is checked, but neither ULONG_MAX in `v` nor the position of the x is. The final call on "12" checks only its result code.

The random test is weaker still. It passes a null end pointer, leaves `v` uninitialised and never reads it, and accepts LONGINT_OK, LONGINT_OVERFLOW or LONGINT_INVALID for any string. Its bytes run from 1 to 255 and only ten of those are digits, so roughly one non-empty string in 25 begins with a digit. Most of the 20000 iterations therefore probably exercise nothing but the LONGINT_INVALID path.

I could add more fixed rows, but covering 35 bases by hand means many long literals that nobody can verify by eye. Comparing against strtoul is tempting too, but xstrtoul probably relies on it, and then both sides would share a mistake. I prefer to go the other way: start from a known number, write it in the base, and expect to read it back. `InBase` needs only division and remainder, so it is an independent source of the expected value.

The checks themselves belong in one helper, because they are the same for each input. `ExpectNumber` takes the text, the base, the expected code without a suffix list, the value and the length of the number. It calls xstrtoul once with a null list and once with an empty one. For the second call it expects the plain code when the number fills the text, and otherwise LONGINT_INVALID_SUFFIX_CHAR or its overflow variant. Before each call `v` holds `~value`, which can never equal `value`, so a missing store always shows.

In the per-base test, the character after the number matters. A question mark would end a number in any base and prove little. Using `kDigits[base]`, the first digit that the base does not have, catches an off-by-one in the digit check: '2' in base 2, 'a' in base 10, 'g' in base 16. Base 36 has no such character, so there I fall back to '?'. One of the two spellings also carries a space, a tab, a plus sign and two zeros, which add 5 to the expected length. Shifting the random number right by 0 to 63 bits gives short numbers as well as long ones.

The upper limit deserves exact treatment. ULONG_MAX must be accepted, and the number one above it must overflow, but that number cannot be held in an unsigned long. I can still build its text from the quotient and remainder of ULONG_MAX by the base. In base 10 the remainder is 5, so the last digit becomes 6 and the text is "18446744073709551616". In base 16 the remainder is 15, the last digit would be 16, and a carry is needed: the text becomes a 1 followed by sixteen zeros. Both must give LONGINT_OVERFLOW with ULONG_MAX stored, and LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW once the stop character follows and a list is passed.

Prefixes are the edge case to watch. Some C libraries read "0b" as a binary prefix in base 0 or 2, and a test should not depend on which library is installed. In base 2 the stop character is '2', so the generated text never contains a b there. An x follows a zero only in bases above 16, where it has no meaning as a prefix, so "0x" in base 33 is simply the number 0 and a stop character.

For the random test I keep the fixed seed and the full byte range, but let about half of the strings draw from 19 characters that occur in numbers. There is no independent expected value here, so I check consistency instead. A LONGINT_INVALID result must leave `v` at 123456. Any other result must consume at least one character and no more than the string holds, and `ExpectNumber` must then see the same value and end again, with the suffix codes that follow from them.

Cutting the string where the number ends must also give the same result with nothing left over. Take "12-": today any of the three codes passes. With the new checks, a result of LONGINT_OK with 12 and a length of 2 leads to LONGINT_INVALID_SUFFIX_CHAR when a list is given, while "12" alone must be LONGINT_OK both ways. A "0b" prefix does no harm here either, since the expectation comes from the first call.

The length check has to be an ASSERT, because a wild end pointer would otherwise be used as a length in `substr`. The existing assertion on the three codes stays as it is. The comment at the top of the file counts the tests in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the result code of xstrtoul together with the number it stores through its pointer, since
  * some failures still store one and others must not. A table fixes the results for base 0, a
- * second test covers explicit bases, the end pointer and suffix reporting, and a third feeds in
- * random bytes and a very long number. The expected limits take unsigned long to be 64 bits wide.
+ * second test writes numbers in every base from 2 to 36 and reads them back, a third covers
+ * explicit bases, the end pointer and suffix reporting, and a fourth feeds in random bytes and a
+ * very long number. The expected limits take unsigned long to be 64 bits wide.
  */
 #include "xstrtoul.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace {
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes N in BASE, from 2 to 36, without a prefix.
+std::string InBase(unsigned long n, unsigned base) {
+  return (n < base ? "" : InBase(n / base, base)) + kDigits[n % base];
+}
+
+// Parses TEXT without and with a suffix list. Both calls must store VALUE and end the number after
+// LENGTH characters. RESULT is the code without a list; with one, text left over is reported.
+void ExpectNumber(const std::string &text, int base, strtol_error result, unsigned long value,
+                  size_t length) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" in base " << base);
+  const char *s = text.c_str();
+  strtol_error with_list = result;
+  if (length < text.size())
+    with_list = result == LONGINT_OK ? LONGINT_INVALID_SUFFIX_CHAR
+                                     : LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW;
+  for (const char *suffixes : {static_cast<const char *>(nullptr), ""}) {
+    char *end = nullptr;
+    unsigned long v = ~value;  // differs from VALUE, so a missing store shows
+    EXPECT_EQ(xstrtoul(s, &end, base, &v, suffixes), suffixes ? with_list : result);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(end, s + length);
+  }
+}
+
 TEST(XStrToUl, Table) {
   const struct {
     const char *text;
@@ -55,6 +82,29 @@
   }
 }
 
+TEST(XStrToUl, EveryBase) {
+  std::mt19937_64 rng(11);
+  for (unsigned base = 2; base <= 36; base++) {
+    // The first digit that this base lacks must end the number; base 36 lacks none.
+    const char stop = base < 36 ? kDigits[base] : '?';
+    for (int i = 0; i < 200; i++) {
+      unsigned long n = rng();
+      n >>= rng() % 64;  // short numbers as well as long ones
+      const std::string digits = InBase(n, base);
+      ExpectNumber(digits, base, LONGINT_OK, n, digits.size());
+      ExpectNumber(" \t+00" + digits + stop, base, LONGINT_OK, n, digits.size() + 5);
+    }
+    const std::string max = InBase(ULONG_MAX, base);
+    ExpectNumber(max + stop, base, LONGINT_OK, ULONG_MAX, max.size());
+    // ULONG_MAX + 1 does not fit in an unsigned long, so its last digit is worked out apart.
+    const unsigned long last = ULONG_MAX % base + 1;
+    const std::string over = last < base ? InBase(ULONG_MAX / base, base) + kDigits[last]
+                                         : InBase(ULONG_MAX / base + 1, base) + "0";
+    ExpectNumber(over, base, LONGINT_OVERFLOW, ULONG_MAX, over.size());
+    ExpectNumber(over + stop, base, LONGINT_OVERFLOW, ULONG_MAX, over.size());
+  }
+}
+
 TEST(XStrToUl, ExplicitBaseAndEndPointer) {
   unsigned long v;
   char *end;
@@ -70,6 +120,7 @@
   // 9 is no octal digit, so parsing stops after the 1; the null suffix list lets the rest pass.
   EXPECT_EQ(xstrtoul("19", &end, 8, &v, nullptr), LONGINT_OK);
   EXPECT_EQ(v, 1u);
+  EXPECT_STREQ(end, "9");
 
   // With a suffix list, trailing text is reported.
   EXPECT_EQ(xstrtoul("12k", &end, 10, &v, ""), LONGINT_INVALID_SUFFIX_CHAR);
@@ -77,20 +128,37 @@
   EXPECT_EQ(v, 12u);
   EXPECT_EQ(xstrtoul("99999999999999999999x", &end, 10, &v, ""),
             LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW);
+  EXPECT_EQ(v, ULONG_MAX);
+  EXPECT_STREQ(end, "x");
   EXPECT_EQ(xstrtoul("12", &end, 10, &v, ""), LONGINT_OK);
+  EXPECT_EQ(v, 12u);
 }
 
 TEST(XStrToUl, ArbitraryBytes) {
   // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
+  // Random bytes seldom spell a number, so about half of the strings draw on these instead.
+  const std::string likely = "0123456789abfxX+- \t";
   for (int i = 0; i < 20000; i++) {
     std::string s;
     size_t len = rng() % 24;
+    const bool numeric = rng() % 2 == 0;
     // Bytes run from 1 to 255; a zero would cut the string short at c_str().
-    for (size_t j = 0; j < len; j++) s += static_cast<char>(1 + rng() % 255);
-    unsigned long v;
-    strtol_error e = xstrtoul(s.c_str(), nullptr, 0, &v, nullptr);
+    for (size_t j = 0; j < len; j++)
+      s += numeric ? likely[rng() % likely.size()] : static_cast<char>(1 + rng() % 255);
+    unsigned long v = 123456;
+    char *end = nullptr;
+    strtol_error e = xstrtoul(s.c_str(), &end, 0, &v, nullptr);
     EXPECT_TRUE(e == LONGINT_OK || e == LONGINT_OVERFLOW || e == LONGINT_INVALID) << s;
+    if (e == LONGINT_INVALID) {
+      EXPECT_EQ(v, 123456u) << s;  // untouched
+      continue;
+    }
+    const size_t length = end - s.c_str();
+    ASSERT_TRUE(length >= 1 && length <= s.size()) << s;
+    ExpectNumber(s, 0, e, v, length);
+    // Cut off where the number ends, the text must parse the same with nothing left over.
+    ExpectNumber(s.substr(0, length), 0, e, v, length);
   }
   std::string huge(1 << 20, '9');
   unsigned long v;
